The header tests read drawings only from text held in memory, with a single line feed after each line. Real drawings also come from open files that are read through a moving window, and they use other line ends. A mistake there would shift the pairing of names, codes and values unnoticed. The variable tables, the two-lines-after-a-variable case, and the ENDSEC and end-of-file cases should hold for every kind of line end, from memory and from a file. Variables around the window size, and an encoding decided by text beyond it, should be covered too.

The header reader is a line-pairing machine: a name line is followed by a code line and a value line, and everything the tests check follows from that pairing. If the split into lines goes wrong by one line, a variable takes the wrong code or value. So the way the text is split deserves as much attention here as the values themselves.

At present `expectValues` builds each case with `headerOf`, which goes through `joinLines` and ends each line with "\n". It then hands the string to `ReadDrawing`, which copies it from memory. The ENDSEC case, the end-of-file case and the case about the two lines after a variable do the same. None of them uses a carriage return, and none of them reads from a stream.

The reader does have separate work to do for those inputs. `TextSource` detects which character ends a line and normalises the other one. For a seekable stream it keeps a window with an initial size of `kWindow`, which is 256 KiB, and it refills that window as reading goes on. `LineCursor` skips a leftover second character at the start of a line. A fault in any of these would leave the present cases green.

The empty-value case shows why this matters. For `$ANGDIR` with code " 70" and an empty value, the bytes after the code are two line ends in a row. With "\n" these are two equal characters. With "\r\n" they are four characters, and a reader that miscounts them sees either no empty line or one too many. The expected 0.0 follows from the empty line being the value, so it is worth checking with each form.

I want the existing tables to carry this instead of writing a second set of cases. A helper, `readEveryWay`, takes a text with "\n" line ends, converts it with `DxfBuilder::withLineEnds` for each entry of `kLineEnds`, and reads the result once from memory and once from an open file. It passes each `ReadDrawing` to a check that the test supplies. Each case keeps its expected value, because the lines are the same in all eight readings.

Parameterised tests would be another route. They would scatter the compact tables over fixtures and instantiations, while most of these tests want a loop over a few inputs with a comment beside them. A callable passed to a helper keeps that shape. The check is a template parameter, so a plain lambda suffices.

For the file I use `std::tmpfile`. It opens in binary mode, so the line ends arrive as written, and the file disappears when it is closed. A `unique_ptr` with a small deleter closes it after the drawing has been read. If the file cannot be created or written completely, `openFile` throws, so the test fails with a clear reason instead of checking an incomplete drawing.

A failure has to say which reading it belongs to. `SCOPED_TRACE` with the printed line end, and a second trace for memory or file, does that without each check repeating it. Inside this namespace `testing` means the project's own test support, so the printing function needs the leading `::`. The loops that feed a lambda bind the whole case to a name such as `item`, because some compilers reject structured bindings in a capture.

Take the `$LTSCALE` case with code " 40" and value "2.5". Under the present lines it is read once, from memory with "\n", and must give 2.5. With the helper the same case is read eight times and must give 2.5 each time. With "\r\n" the four lines of the variable take 25 bytes instead of 21, yet they are still the same four lines.

Small files never reach the end of the window, so reading them from a stream exercises only the first fill. I therefore add a test with a long header of `$ORTHOMODE` entries, which set none of the checked fields, then a comment line of adjustable length, and then `$LTSCALE`. The length is chosen so that file offset `kWindow` falls on each byte of the variable in turn, and also directly after it. With "\n" that makes offsets 0 to 21, and with offset 4 the byte at 262144 is the dollar sign of the name. With two-character line ends the loop also puts that offset between the two characters of a line end.

The arithmetic there must not wrap around. Filling stops once fewer than 101 bytes remain before `kWindow`, and one filler entry takes at most 25 bytes, so at least 76 bytes remain. The variable takes at most 25 bytes and the comment's fixed part at most 7, which leaves a positive length for the comment text in every round. I deliberately describe the position by file offset, since how exactly the source fills its buffer is its own affair.

The encoding needs its own file test. Utf8 depends on the version and on the whole text being valid, and a stream's later bytes are not in the window when the header is read. I put more than `kWindow` bytes of plain TEXT entities before the deciding one. With "Gr\xC3\xBCn" at the end, version AC1021 must give Utf8. With "Gr\xFCn" it must give Windows1252, although everything up to that last entity is plain ASCII. A check that looked only at the first window would get the second one wrong.

In the end-of-file case, a cut-off file with "\r\n" ends in a second character that belongs to no further line. The cursor may see it as one more empty line after the last real one. That must not disturb the `$LTSCALE` of 2 already read, whichever of the four tails follows, and the helper now checks this for files as well. In the ENDSEC case, the exact comparison with blanks on either side must give the same results when the neighbouring line ends change.

The cost is moderate. The window test writes and reads 96 files of a little over 256 KiB, and the encoding test writes eight larger ones, so the suite does noticeably more work but stays bounded. All expected values of the existing cases stay as they are, and the file's opening comment needs a sentence on the new ways of reading. If one of the new readings failed, I would look for the fault in the text source or the cursor, not in the table.

@@ -4,16 +4,23 @@
  * variable is a name line followed by a group-code line and a value line. The tests fix which
  * codes and values are accepted, how names and ENDSEC are matched, which of repeated values wins,
  * and that only the HEADER section counts. The $ACADVER version, together with the file's text,
- * decides the encoding, and the encoding changes how layer names are upper-cased.
+ * decides the encoding, and the encoding changes how layer names are upper-cased. Where the split
+ * into lines matters, a drawing is read with every kind of line end, from memory and from an open
+ * file; two tests use files that are longer than the window through which a file is read.
  */
 #include "dxf/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "dxf/text_source.h"
 #include "support/dxf_builder.h"
 #include "support/read_drawing.h"
 
@@ -22,6 +29,7 @@
 
 using testing::DxfBuilder;
 using testing::joinLines;
+using testing::kLineEnds;
 using testing::LineList;
 using testing::ReadDrawing;
 
@@ -42,12 +50,50 @@
   double expected;
 };
 
-// Reads a fresh drawing for each case so the cases cannot affect one another, and reaches the
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A temporary file with these bytes, at its start.
+OpenFile openFile(std::string_view bytes) {
+  OpenFile file(std::tmpfile());
+  if (file == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+/// Reads a text, given with LF line ends, with every kind of line end, from memory and from an open
+/// file, and calls `check` with each drawing.
+template <typename Check>
+void readEveryWay(std::string_view text, const Check& check) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::string bytes = DxfBuilder::withLineEnds(text, lineEnd);
+    {
+      SCOPED_TRACE("from memory");
+      check(ReadDrawing(bytes));
+    }
+    {
+      SCOPED_TRACE("from an open file");
+      const OpenFile file = openFile(bytes);
+      check(ReadDrawing(file.get()));
+    }
+  }
+}
+
+// Reads fresh drawings for each case so the cases cannot affect one another, and reaches the
 // field through a pointer to member so one helper serves every double field.
 void expectValues(double Drawing::*field, std::initializer_list<VariableCase> cases) {
-  for (const auto& [name, code, value, expected] : cases) {
-    const ReadDrawing read(headerOf({"  9", name, code, value}));
-    EXPECT_EQ(read.drawing.*field, expected) << name << ' ' << code << ' ' << value;
+  for (const VariableCase& item : cases) {
+    readEveryWay(headerOf({"  9", item.name, item.code, item.value}),
+                 [&](const ReadDrawing& read) {
+                   EXPECT_EQ(read.drawing.*field, item.expected)
+                       << item.name << ' ' << item.code << ' ' << item.value;
+                 });
   }
 }
 
@@ -138,12 +184,14 @@
   // The two lines after $ANGDIR, "$LTSCALE" and " 40", become its code and value, so $LTSCALE is
   // never seen; "ENDSEC" becomes the value of $FILLMODE instead of ending the section, which sets
   // fillMode to zero, and $PDSIZE is still read.
-  const ReadDrawing read(
+  const std::string text =
       headerOf({"$ANGDIR", "$LTSCALE", " 40", "5", "$FILLMODE", "70", "ENDSEC",  //
-                "$PDSIZE", "40", "4"}));
-  EXPECT_EQ(read.drawing.ltScale, kNotGiven);
-  EXPECT_EQ(read.drawing.fillMode, 0.0);
-  EXPECT_EQ(read.drawing.pointSize, 4.0);
+                "$PDSIZE", "40", "4"});
+  readEveryWay(text, [](const ReadDrawing& read) {
+    EXPECT_EQ(read.drawing.ltScale, kNotGiven);
+    EXPECT_EQ(read.drawing.fillMode, 0.0);
+    EXPECT_EQ(read.drawing.pointSize, 4.0);
+  });
 }
 
 TEST(Header, EndsAtEndsecInAnyCaseButNotWithBlanks) {
@@ -153,10 +201,12 @@
   };
   // ENDSEC in any case ends the header, so the $LTSCALE after it is ignored; with a blank on
   // either side it is no end, and ltScale becomes 2.
-  for (const auto& [line, expected] :
+  for (const Case& item :
        {Case{"ENDSEC", kNotGiven}, {"endsec", kNotGiven}, {" ENDSEC", 2.0}, {"ENDSEC ", 2.0}}) {
-    const ReadDrawing read(headerOf({"  0", line, "  9", "$LTSCALE", " 40", "2"}));
-    EXPECT_EQ(read.drawing.ltScale, expected) << '"' << line << '"';
+    readEveryWay(headerOf({"  0", item.line, "  9", "$LTSCALE", " 40", "2"}),
+                 [&](const ReadDrawing& read) {
+                   EXPECT_EQ(read.drawing.ltScale, item.expected) << '"' << item.line << '"';
+                 });
   }
 }
 
@@ -170,7 +220,36 @@
         {"9", "$ANGDIR", "70"}}) {
     const std::string text =
         joinLines({"2", "HEADER", "9", "$LTSCALE", "40", "2"}) + joinLines(tail);
-    EXPECT_EQ(ReadDrawing(text).drawing.ltScale, 2.0) << text;
+    readEveryWay(text, [&](const ReadDrawing& read) {
+      EXPECT_EQ(read.drawing.ltScale, 2.0) << text;
+    });
+  }
+}
+
+TEST(Header, FindsAVariableAnywhereAroundTheWindowSize) {
+  // The header is longer than the window's initial size. The length of a comment is chosen so that
+  // file offset kWindow falls on each byte of the variable in turn, line ends included, and
+  // directly after it.
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const auto lines = [lineEnd](LineList list) {
+      return DxfBuilder::withLineEnds(joinLines(list), lineEnd);
+    };
+    const std::string unknown = lines({"  9", "$ORTHOMODE", " 70", "0"});
+    const std::string variable = lines({"  9", "$LTSCALE", " 40", "2.5"});
+    const std::string after = lines({"  0", "ENDSEC", "  0", "EOF"});
+    const std::size_t emptyComment = lines({"999", ""}).size();
+    std::string before = lines({"  0", "SECTION", "  2", "HEADER"});
+    // What is left is room for the comment and the variable.
+    while (before.size() + 100 < TextSource::kWindow) before += unknown;
+
+    for (std::size_t offset = 0; offset <= variable.size(); ++offset) {
+      const std::size_t length = TextSource::kWindow - offset - before.size() - emptyComment;
+      const std::string comment = lines({"999", std::string(length, 'x')});
+      const OpenFile file = openFile(before + comment + variable + after);
+      const ReadDrawing read(file.get());
+      EXPECT_EQ(read.drawing.ltScale, 2.5) << offset;
+    }
   }
 }
 
@@ -212,6 +291,28 @@
   }
 }
 
+TEST(Header, EncodingDependsOnTheWholeFile) {
+  // The text that decides comes after more than a window of plain ASCII, so it is not yet in
+  // memory when the header is read.
+  const std::string plain(200, 'x');
+  for (const auto& [version, comment, encoding] :
+       {VersionCase{"AC1021", "Gr\xC3\xBCn", base::Encoding::Utf8},
+        {"AC1021", "Gr\xFCn", base::Encoding::Windows1252}}) {
+    DxfBuilder dxf;
+    dxf.header("$ACADVER", 1, version);
+    for (std::size_t size = 0; size < TextSource::kWindow; size += plain.size()) {
+      dxf.entity("TEXT", {{1, plain}, {8, "0"}});
+    }
+    dxf.entity("TEXT", {{1, comment}, {8, "0"}});
+    for (const std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      const OpenFile file = openFile(dxf.text(lineEnd));
+      const ReadDrawing read(file.get());
+      EXPECT_EQ(read.drawing.encoding, encoding) << version << ' ' << comment;
+    }
+  }
+}
+
 TEST(Header, LastVersionWins) {
   const ReadDrawing newer(
       headerOf({"9", "$ACADVER", "1", "AC1009", "9", "$ACADVER", "1", "AC1024"}));
